The language badge draws its two-letter code, rounded corners, shadow, border and speech-bubble tail at fixed pixel sizes. On the 180 by 124 background badge the code is a tiny label in the corner and the details look too fine. Badges larger than 90 by 60 in both directions should have these details grow in proportion. Badges up to 90 by 60 must look as they do now.

paintLanguageBadge takes any box, but several of its details ignore the size of that box. The corner radius is 6, the shadow uses radius 4 with an offset of 1.5, the code chip is 24 by 15 with a 10-pixel font, and the border is 1 pixel wide. In the program's own mark, the speech-bubble tail also uses constant offsets. These numbers suit the small badges, such as the 50 by 34 one on a top bar. The background painter also asks for a badge of 180 by 124, and there the same 24 by 15 chip covers little more than an eighth of the width, so the language code is hard to read.

I want one scale factor, computed from the box at the start of the function and applied to all of these constants. It is the smaller of width / 90 and height / 60, but never less than 1. I choose 90 by 60 as the reference because the background painter already draws the program's badge at that size, so that badge and the smaller ones keep a factor of exactly 1. Scaling below 1 would be more uniform, but it would shrink the 10-pixel code on the small badges, where legibility is already tight. Taking the smaller ratio also keeps the chip from outgrowing a box that is long in only one direction. An extra parameter for the chip size would push the decision onto every caller, although the box already carries the information.

For the 180 by 124 badge at (120, 180), the right edge is 300 and the bottom edge is 304. Today the chip starts at (278, 291), measures 24 by 15 and has 10-pixel text. The ratios are 2 and about 2.07, so the factor is 2. The chip then starts at (256, 278), measures 48 by 30 and has 20-pixel text, while the corner radius becomes 12. For a 72 by 50 badge both ratios are below 1, so the factor stays 1 and every size is what it is today.

The border needs some care. Its half-pixel inset keeps a 1-pixel line on whole pixels, and a fractional pen width would blur it. I therefore round the border width to a whole number and inset the rectangle by half of that width, which gives 2 and 1 for the large badge and still 1 and 0.5 for the small ones. The font size is an int, so it is rounded too. The chip's overhang grows from 2 to 4 pixels on the large badge, and I still have to check that nothing in that background sits so close that the chip touches it.

A test should render badges at 50 by 34 and at exactly 90 by 60 and compare them pixel for pixel with today's output, for a course language and for language 0. For the 180 by 124 badge, it can sample a point such as (258, 293), which lies outside the present chip but inside the larger one. A box of 200 by 60 is also worth pinning, because its height ratio is 1 and its details must therefore not grow.

@@ -169,10 +169,15 @@
 {
     p.save();
     prepare(p);
-    const QPainterPath shape = rounded(box, 6);
+    // The pixel sizes of the details suit a badge of up to 90×60. A badge larger than that in both
+    // directions enlarges them by the smaller of the two ratios. Smaller badges do not shrink
+    // them, so that the language code stays legible.
+    const double scale = qMax(1.0, qMin(box.width() / 90.0, box.height() / 60.0));
+    const double radius = 6 * scale;
+    const QPainterPath shape = rounded(box, radius);
     // The shadow is drawn before the clip is set, so it can spread outside the badge's rounded
     // shape.
-    softShadow(p, shape, 4, QPointF(0, 1.5), withAlpha(QColor(0, 0, 0), 110));
+    softShadow(p, shape, 4 * scale, QPointF(0, 1.5 * scale), withAlpha(QColor(0, 0, 0), 110));
     // The flag fills below are cut to the rounded corners by this clip.
     p.setClipPath(shape);
     const double x = box.left(), y = box.top(), w = box.width(), h = box.height();
@@ -221,31 +226,35 @@
         p.setBrush(Palette::White);
         const QRectF b1(x + w * 0.16, y + h * 0.18, w * 0.46, h * 0.40);
         p.drawRoundedRect(b1, h * 0.12, h * 0.12);
-        p.drawPolygon(QPolygonF({QPointF(b1.left() + 4, b1.bottom() - 1), QPointF(b1.left() + 3, b1.bottom() + 5),
-                                 QPointF(b1.left() + 10, b1.bottom() - 1)}));
+        p.drawPolygon(QPolygonF({QPointF(b1.left() + 4 * scale, b1.bottom() - scale),
+                                 QPointF(b1.left() + 3 * scale, b1.bottom() + 5 * scale),
+                                 QPointF(b1.left() + 10 * scale, b1.bottom() - scale)}));
         p.setBrush(withAlpha(Palette::Navy900, 150));
         const QRectF b2(x + w * 0.42, y + h * 0.44, w * 0.42, h * 0.36);
         p.drawRoundedRect(b2, h * 0.12, h * 0.12);
         break;
     }
     }
-    // Clipping is turned off so that the code chip can overhang the badge. The chip runs 2 pixels
-    // past both the right and the bottom edge.
+    // Clipping is turned off so that the code chip can overhang the badge. The chip runs 2 pixels,
+    // times the scale, past both the right and the bottom edge.
     p.setClipping(false);
     if (language >= 1 && language <= 5) {
         // The two-letter code on a dark chip at the bottom right.
         static const char* const codes[] = {"", "EN", "DE", "IT", "ES", "FR"};
-        const QRectF chip(box.right() - 22, box.bottom() - 13, 24, 15);
+        const QRectF chip(box.right() - 22 * scale, box.bottom() - 13 * scale, 24 * scale, 15 * scale);
         p.setPen(Qt::NoPen);
         p.setBrush(withAlpha(Palette::Navy900, 225));
-        p.drawRoundedRect(chip, 4, 4);
-        centredText(p, chip, QLatin1String(codes[language]), QStringLiteral("Lato"), 10, true, Palette::White);
-    }
-    p.setPen(QPen(withAlpha(Palette::White, 120), 1));
+        p.drawRoundedRect(chip, 4 * scale, 4 * scale);
+        centredText(p, chip, QLatin1String(codes[language]), QStringLiteral("Lato"), qRound(10 * scale), true,
+                    Palette::White);
+    }
+    // The border is a whole number of pixels wide. Insetting by half its width puts the line on
+    // whole pixels, which keeps it sharp.
+    const int border = qRound(scale);
+    const double inset = border / 2.0;
+    p.setPen(QPen(withAlpha(Palette::White, 120), border));
     p.setBrush(Qt::NoBrush);
-    // Insetting by half a pixel puts the 1-pixel border line on whole pixels, which keeps it
-    // sharp.
-    p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius, radius);
     p.restore();
 }
 
